Make walker snapshots say what the walker is doing. Today `describe` gives the number of waypoints, indices, flags and counters, so a reader has to combine several fields to tell a start delay from a bump pause, or walking from waiting at a point. The target appears only as an index, with no coordinates. The snapshot should name the walker's current phase and give the target's position, the distance to it and the configured start delay. A walker without waypoints should be reported as such. Existing fields and the walking behaviour stay unchanged.

`describe` writes the walker's raw members into the snapshot. It gives the size of the waypoint list, `randomMove`, `randomWaypointIndex_`, `playRunAnim_` and `bumps_`, among others. Each value is correct, but none of them answers the first question someone has when looking at a walker that stands still, which is why it is not moving. The comment at the top explains the difficulty: the start delay and the bump pause both hold `canMove_` false, so that flag alone does not separate them.

The reader can work some of it out today. A bump increments `bumps_` before the pause begins, so a walker that cannot move and has a non-zero count is probably in a bump pause, while a zero count suggests the start delay. That inference needs knowledge of the code, and it gives the wrong answer if the pending call has been cancelled, because nothing will then release the walker. The target has a similar gap: the snapshot has an index and the number of points, but no coordinates to look the index up in.

I want one `state` field that names the phase. For a walker that cannot move, the reliable source is the named call that will release it. `start` schedules "StartMove" and `onCollisionEnter` schedules "Resume", and `Component` already offers `isInvoking` as a public const query. If "Resume" is pending the state is `bumped`, and if "StartMove" is pending it is `startDelay`. If neither is pending it is `stopped`, which covers a component whose `start` has not run yet as well as one whose call was cancelled. The names are now needed both where the calls are scheduled and where they are queried, so I give them constants; a typo in a repeated literal would silently produce `stopped`.

For a walker that can move, I compare the distance to its target with `kWaypointReach`, the limit the header declares for reaching a point. Below it the state is `waiting`, otherwise `walking`. The remaining wait looks like a simpler test, but it is probably refilled when the next target is chosen, so it would be positive during the walk too. `playRunAnim_` is not a safe substitute either, because it describes the animation and the random branch may handle it differently. An explicit phase member would need a header change and would have to be kept in step with `canMove_`, whereas deriving the phase when the snapshot is taken leaves nothing to synchronise.

Take a looping route with points (0, 0) and (10, 0), where the walker is bumped at (4, 0) while heading for the second point. The present snapshot reports 2 waypoints and `bumps` 1, and the reader has to deduce the rest. The new one adds `state` "bumped", `target` [10, 0] and `targetDistance` 6. Once the same walker stands at (10, 0) during its pause there, with movement allowed, it reports "waiting" and a distance of 0.

An empty route needs its own branch, because there is no point to index. There the state is `noRoute`, and `target` and `targetDistance` are null, so the keys are present in every snapshot and a consumer need not test for them. I also add `startSpawnDelay`, since the bump pause length is probably reported already and the start delay is its counterpart.

The state describes the route only. A disabled component or an inactive object can still show `walking`, because `canMove_` does not change when the object is deactivated; whether the object is active is a separate matter for the snapshot of the object itself. The comparison is strict, so a walker at a distance of exactly `kWaypointReach` counts as walking.

Tests should pin the state during the start delay, between two points, at a point during the pause and after a bump, together with the target and distance in the bump example above. An empty route should give `noRoute` and two nulls. It is also worth checking that a bumped walker goes back to `walking` towards the same target after the pause. The call names keep their text and the delays are the same, so timing and movement should not change.

@@ -2,7 +2,8 @@
  * Walks an object between route points on this client's frame time and pauses it after a bump.
  * start places it and schedules the first move; from then on lateUpdate steps towards the target,
  * waits once within reach and picks the next. canMove_ gates all of this: the start delay and the
- * bump pause both hold it false, leaving the target and the remaining wait as they are.
+ * bump pause both hold it false, leaving the target and the remaining wait as they are. describe
+ * tells the two apart by the named call that is still to come, and names the phase in "state".
  */
 #include "world/walker.h"
 
@@ -17,6 +18,24 @@
 
 namespace kop::world {
 
+namespace {
+
+// The named calls that set canMove_ again. routeState looks them up by the same names.
+constexpr const char* kStartMoveCall = "StartMove";
+constexpr const char* kResumeCall = "Resume";
+
+// The phase of a walker that has a route, as snapshots print it. The remaining wait cannot tell
+// walking from waiting: it is refilled when the next point is picked and stays full on the way.
+const char* routeState(const SimpleObjectWaypoint& walker, float targetDistance) {
+  if (walker.canMove()) return targetDistance < kWaypointReach ? "waiting" : "walking";
+  if (walker.isInvoking(kResumeCall)) return "bumped";
+  if (walker.isInvoking(kStartMoveCall)) return "startDelay";
+  // Not started yet, or the call that would let it move was cancelled.
+  return "stopped";
+}
+
+}  // namespace
+
 void SimpleObjectWaypoint::describe(nlohmann::json& out) const {
   out["waypoints"] = def_.waypoints.size();
   out["moveSpeed"] = def_.moveSpeed;
@@ -29,6 +48,18 @@
   out["randomWaypointIndex"] = randomWaypointIndex_;
   out["playRunAnim"] = playRunAnim_;
   out["bumps"] = bumps_;
+  out["startSpawnDelay"] = def_.startSpawnDelay;
+  if (def_.waypoints.empty()) {
+    out["state"] = "noRoute";
+    out["target"] = nullptr;
+    out["targetDistance"] = nullptr;
+    return;
+  }
+  const Vec2 target = def_.waypoints[static_cast<size_t>(targetIndex())];
+  const float targetDistance = (target - gameObject().position().xy()).length();
+  out["state"] = routeState(*this, targetDistance);
+  out["target"] = nlohmann::json::array({target.x, target.y});
+  out["targetDistance"] = targetDistance;
 }
 
 void SimpleObjectWaypoint::start() {
@@ -44,7 +75,7 @@
   } else {
     place(points.front());
   }
-  invoke("StartMove", def_.startSpawnDelay, [this] { canMove_ = true; });
+  invoke(kStartMoveCall, def_.startSpawnDelay, [this] { canMove_ = true; });
 }
 
 void SimpleObjectWaypoint::setRun(bool on) {
@@ -121,7 +152,7 @@
   ++bumps_;
   canMove_ = false;
   setRun(false);
-  invoke("Resume", def_.hitPlayerPause, [this] {
+  invoke(kResumeCall, def_.hitPlayerPause, [this] {
     world().log().debug("Resume");
     canMove_ = true;
     // The looping branch sets Run only at a point, so a walker stopped between two needs it
